The switch line tests check the steps from arguments to numbers mostly one at a time, on input written by hand. No test takes a command line through all of them, so a mismatch between two steps could go unnoticed. Please cover whole command lines, checking for a given switch its text, how that text reads and its number. Please also pin down what happens to a sixth parameter, to a value that ends right at the 255-character limit, to a blank inside an argument, to keys that do not match exactly, and to numbers with leading zeros. The program itself stays as it is.

The comment at the top describes a chain: arguments become parameters, parameters become one line, a key takes a text out of that line, and the text becomes a number. It also says that the @ is what the middle steps share. The tests below it mostly take one function each and give it input written by hand. That is good for finding a fault inside a step, but weak for finding a disagreement between two steps.

The link that exists today is short. The test that ends just before `SplitCase` takes a built line on to `ExtractSwitchValue` and expects "1" for `kMessageKey`. It does not start from raw arguments, and it does not go on to a number. So I want a table in which each row starts with arguments and ends with a number, and in which each function receives what the previous one really returned.

Each row needs five things: the arguments, the key, the expected text, the expected `NumberReading` and the expected number. I keep the text and the reading as well as the number, because 0 alone says too little. A missing switch, a word and an oversized number all end as 0. If a row compared only the number, a step could lose the value completely and the row would still pass.

The first five rows share one command line with all five switches, written with mixed prefixes and in lower case. From "-m:$1f" the line gets "/M:$1F", the extracted text is "$1F", the reading is `kNumber` and the number is 31. From "/s:0" the text is "0", which also reads as `kNumber` although its value is 0. These rows use the key constants from the header, so the keys that the program offers are checked against the line that it builds.

The blank is the most interesting handover. `SplitParameters` cuts at every character from 00h to 20h, so "/c: 7" becomes "/c:" and "7". The line then holds "@/C:@7@", the text behind `kConferenceKey` is empty, the reading is `kEmpty` and the number is 0. Somebody who looks at the number conversion alone might expect 7, because leading blanks are allowed there. Today no row states this result for a whole command line, and the new table does.

The opposite case is "/c:7" followed by a tab. The tab ends the parameter and never reaches the value, so the text is "7" and the number is 7. Together the two rows show that white space is settled in the first step. I also put matching rows into the split table: "/C: 5" as one argument and "/C:" with "5" as two arguments must give the same two parameters. Arguments made only of white space must give none.

Those split rows go before the one with the 0xFF byte, not at the end of the table. The comment above the table probably still points to that byte as the last row, and inserting earlier keeps such a remark true. The rows need no new type, because the table already pairs arguments with expected parameters.

The number of parameters is the next limit. The header says that the line takes the first five, and I want a test that passes six. With "/d:x@-m:4", "a", "b", "c", "d" and "/c:1", the expected line is "@/D:X@/M:4@A@B@C@D@", so "/c:1" is ignored. I choose a first parameter that holds an @ on purpose: it opens two switches but still counts as one parameter, and "d" therefore remains in the line.

The same limit appears in the whole-chain table, combined with splitting. The arguments "a b", "c", "d" and "/c:4" make five parameters, so the switch is still read and gives 4. With "e" placed before the switch there are five arguments but six parameters, and the result is an empty text that reads as `kEmpty`. Counting arguments instead of parameters would break the second row, which is exactly the sort of mistake that a test of one step cannot show.

The length limit needs both sides of the boundary. "@/M:1@/C:" takes 9 characters, so 245 digits bring the line to 254 and the closing @ is character 255. That value is complete and must be readable. With 246 digits the line is full before the @, and `ExtractSwitchValue` must return an empty text, because nothing closes the value. I compare the complete line in both cases, so the test fails if the limit moves by one character in either direction.

For `ExtractSwitchValue` I want rows that show how little it does by itself. The key "@/C:" must not match "@/c:5@" or "@-C:5@", since upper-casing and the change from minus to slash belong to `BuildSwitchLine`. In "@/C:5/M:4@" the second switch has no @ before it, so "@/M:" finds nothing and "@/C:" gives "5/M:4". In "@/C:@/C:6@" the first occurrence is empty, and it still wins over the later 6.

The readings also deserve a few more forms. `ReadingOfNumber` has rows for "2147483647" and "$FFFFFFFF", but the rows around them have no leading zeros. A check that simply counted digits would call "0002147483647" too large. I expect `kNumber` for it, for "$0000000000000000FF", and for the signed forms "-$10" and "-$80000000". This follows from the header, which counts only significant bits for hexadecimal digits and limits decimal numbers by value.

I considered a helper that returns only the number for a list of arguments and a key. It would make the rows shorter, but it would hide the text and the reading, and a failure would not show which step went wrong. Calling the five functions in the loop keeps them visible. `SCOPED_TRACE` prints the built line with the key, which is normally enough to tell a building fault from an extraction fault.

One thing I leave open deliberately. Several rows pass fewer than five parameters, and I compare only the value behind a key, not the complete line. Those expectations depend on closed values, not on how a short line ends, so they state no more than the rows need. No function changes, and the new cases use only declarations that the header already offers. The top comment should mention the combined test, so that a reader knows where the chain is checked as a whole.

@@ -3,7 +3,8 @@
  * parameters, BuildSwitchLine joins these into one upper-case line with an @ before, between and
  * after them, ExtractSwitchValue takes out the text behind a key, and ParseNumber converts such a
  * text. ReadingOfNumber tells a real zero from a text that could not be read. The @ is what the
- * middle steps share: it closes one value and opens the next switch.
+ * middle steps share: it closes one value and opens the next switch. Each step has its own tests,
+ * and CommandLineTest at the end takes whole command lines through all of them.
  */
 #include "cmdline/switch_line.h"
 
@@ -94,6 +95,12 @@
       {"@/F:PRIVATE@", "@/F:", "PRIVATE"},
       {"@/D:C:\\BBS", "@/D:", ""},
       {"@X/C:5@/C:6@", "@/C:", "6"},
+      {"@/C:@/C:6@", "@/C:", ""},
+      {"@/C:5/M:4@", "@/M:", ""},
+      {"@/C:5/M:4@", "@/C:", "5/M:4"},
+      // The key must match exactly: upper case and the slash are the work of BuildSwitchLine.
+      {"@/c:5@", "@/C:", ""},
+      {"@-C:5@", "@/C:", ""},
       {"", "@/C:", ""},
   };
   for (const ExtractCase& c : cases) {
@@ -130,6 +137,27 @@
   EXPECT_EQ(line, "@/M:1@" + std::string(249, 'X'));
   EXPECT_EQ(ExtractSwitchValue(line, kConferenceKey, kTerminator), "");
   EXPECT_EQ(ExtractSwitchValue(line, kMessageKey, kTerminator), "1");
+}
+
+TEST(BuildSwitchLineTest, AValueClosedByThe255thCharacterIsStillReadable) {
+  // "@/M:1@/C:" takes 9 characters, so 245 digits leave room for just the closing @. One digit
+  // more pushes that @ out of the line, and the value is lost although all its digits are there.
+  const std::string digits(245, '1');
+  std::vector<std::string> parameters = {"/M:1", "/C:" + digits, "/F:P", "/S:1", "/D:A"};
+  std::string line = BuildSwitchLine(parameters);
+  EXPECT_EQ(line, "@/M:1@/C:" + digits + "@");
+  EXPECT_EQ(ExtractSwitchValue(line, kConferenceKey, kTerminator), digits);
+
+  parameters[1] += "1";
+  line = BuildSwitchLine(parameters);
+  EXPECT_EQ(line, "@/M:1@/C:" + digits + "1");
+  EXPECT_EQ(ExtractSwitchValue(line, kConferenceKey, kTerminator), "");
+}
+
+TEST(BuildSwitchLineTest, IgnoresTheSixthParameter) {
+  // The first parameter opens two switches but counts once, so the d is the fifth and stays.
+  std::vector<std::string> parameters = {"/d:x@-m:4", "a", "b", "c", "d", "/c:1"};
+  EXPECT_EQ(BuildSwitchLine(parameters), "@/D:X@/M:4@A@B@C@D@");
 }
 
 struct SplitCase {
@@ -148,6 +176,11 @@
       {{"/D:my dir"}, {"/D:my", "dir"}},
       {{"\"/D:my dir\""}, {"\"/D:my", "dir\""}},
       {{"", "/C:1", ""}, {"/C:1"}},
+      {{" ", "\t"}, {}},
+      // A blank inside an argument counts the same as the gap between two arguments.
+      {{"/C: 5"}, {"/C:", "5"}},
+      {{"/C:", "5"}, {"/C:", "5"}},
+      {{"/M:1 /C:2", "/S:3"}, {"/M:1", "/C:2", "/S:3"}},
       {{"  /C:1\t\x01/M:2\x1f"}, {"/C:1", "/M:2"}},
       {{"\xff/C:1"}, {"\xff/C:1"}},
   };
@@ -174,6 +207,11 @@
       {"$FFFFFFFF", NumberReading::kNumber},
       {"0", NumberReading::kNumber},
       {"2147483647", NumberReading::kNumber},
+      // Leading zeros do not make a number too large, and a sign may go before the $.
+      {"0002147483647", NumberReading::kNumber},
+      {"$0000000000000000FF", NumberReading::kNumber},
+      {"-$10", NumberReading::kNumber},
+      {"-$80000000", NumberReading::kNumber},
       {"4X", NumberReading::kNotANumber},
       {"ON", NumberReading::kNotANumber},
       {"1.5", NumberReading::kNotANumber},
@@ -194,5 +232,47 @@
   }
 }
 
+struct CommandLineCase {
+  std::vector<std::string> arguments;
+  std::string_view key;
+  const char* value;
+  NumberReading reading;
+  std::int32_t number;
+};
+
+// Every row goes through all the steps, and each step takes what the one before it returned.
+TEST(CommandLineTest, LeadsFromArgumentsToNumbers) {
+  // White space is settled by the first step: the tab after the 7 is gone before the number is
+  // read, while the blank before a 7 cuts it off from its switch. In the last two rows "a b" counts
+  // as two parameters, so /c:4 is the fifth in the one and the ignored sixth in the other.
+  const std::vector<std::string> full = {"-d:c:\\bbs", "/c:12", "/f:private", "-m:$1f", "/s:0"};
+  const CommandLineCase cases[] = {
+      {full, kDirectoryKey, "C:\\BBS", NumberReading::kNotANumber, 0},
+      {full, kConferenceKey, "12", NumberReading::kNumber, 12},
+      {full, kFlagKey, "PRIVATE", NumberReading::kNotANumber, 0},
+      {full, kMessageKey, "$1F", NumberReading::kNumber, 31},
+      {full, kStatusKey, "0", NumberReading::kNumber, 0},
+      {{"/c:-5"}, kConferenceKey, "-5", NumberReading::kNumber, -5},
+      {{"/c:7\t"}, kConferenceKey, "7", NumberReading::kNumber, 7},
+      {{"/c: 7"}, kConferenceKey, "", NumberReading::kEmpty, 0},
+      {{"/m:1"}, kConferenceKey, "", NumberReading::kEmpty, 0},
+      {{"/c:on"}, kConferenceKey, "ON", NumberReading::kNotANumber, 0},
+      {{"/c:$100000000"}, kConferenceKey, "$100000000", NumberReading::kTooLarge, 0},
+      {{"/c:3", "-c:9"}, kConferenceKey, "3", NumberReading::kNumber, 3},
+      {{"/s:1@-c:8"}, kConferenceKey, "8", NumberReading::kNumber, 8},
+      {{"a b", "c", "d", "/c:4"}, kConferenceKey, "4", NumberReading::kNumber, 4},
+      {{"a b", "c", "d", "e", "/c:4"}, kConferenceKey, "", NumberReading::kEmpty, 0},
+  };
+  for (const CommandLineCase& c : cases) {
+    const std::vector<std::string> parameters = SplitParameters(c.arguments);
+    const std::string line = BuildSwitchLine(parameters);
+    SCOPED_TRACE(line + " " + std::string(c.key));
+    const std::string value = ExtractSwitchValue(line, c.key, kTerminator);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(ReadingOfNumber(value), c.reading);
+    EXPECT_EQ(ParseNumber(value), c.number);
+  }
+}
+
 }  // namespace
 }  // namespace cmdline
